When the access service turns a request away with status 429 or 503, the failure message gives only the status code, even if the reply says in Retry-After when to come back. When a 2xx answer is not a JSON object, the message says only that parsing failed, even if Content-Type shows that a web page arrived instead. Whoever reads the message has to reproduce the exchange to learn this.

Please have these two failure messages quote the header that explains them. Without such a header, or when the unreadable answer is labelled as JSON, the texts should stay as they are, and result codes must not change.

ToTransportResponse turns an HttpResp into the TransportResponse that the callback receives. HttpResp carries a headers map next to the status and the body, but the two failure branches concerned here build their messages without it. The status branch writes the status code after a fixed text, and the parse branch writes a fixed text alone. TransportResponse has no member for headers either, so whatever the headers say is lost once the conversion is done.

Two headers matter for these branches. With 429 or 503 a server can state in Retry-After how long the client should wait, which separates a short throttle from a long maintenance window. With an unreadable 2xx answer, Content-Type often settles the question at once: text/html means that a proxy, a login page or a wrong address answered, not the service. Both facts belong in the message, because that is the text a person reads when access fails.

The tempting alternative is a structured field, for example a retry delay in milliseconds. That needs a new member in TransportResponse, which other transports share, and callers that act on it. HttpRequestClient already has a retry loop of its own, so a second wait policy above it would need separate thought. Extending the message helps the reader now and leaves response.code alone: it stays -1 for the status failure and -2 for the unreadable answer, so code that branches on those numbers sees no difference.

I also considered quoting the start of the body. Error pages are long and mostly markup, and a body can contain text that should not travel in a message. A header value is short by nature and answers the actual question, so I stay with the headers.

The lookup has to ignore case. HTTP header names are case-insensitive, while a std::map of std::string compares keys exactly, so a find for "Retry-After" misses a key stored as "retry-after". How the default transport spells its keys still has to be checked, but it also depends on the server and the protocol version, so I do not want to rely on it. Walking the map and comparing lower-cased names is cheap for a handful of headers on a failure path. A value of blanks alone is treated like a missing header, and surrounding blanks or a stray carriage return are trimmed.

The value is written by the other side, so it needs limits before it goes into a message that probably ends up in a log line or on a screen. I cut it at 80 characters and mark the cut with three dots, which leaves room for an ordinary media type with its parameters or an HTTP date. Each character outside printable ASCII becomes a question mark, which keeps the message on one line and also makes it well-formed UTF-8 if the cut falls inside a multi-byte sequence.

Take a reply with status 503 and the header retry-after set to 120. The present lines give the message "HTTP request failed with status code: 503". The new lines give "HTTP request failed with status code: 503 (Retry-After: 120)", still with code -1. The name is printed in its usual spelling whatever the server sent, so the text is predictable. I do not interpret the value, since Retry-After may hold either a number of seconds or a date, and the reader can understand both as they stand.

I restrict the Retry-After note to 429 and 503. Those are the statuses where the header tells a client that the same request may succeed later. On a 404 or a 500 it would suggest a promise that the status itself does not make, so a 500 with Retry-After keeps the message it has today.

For the other branch, take status 200, the body "<html>Sign in</html>" and the Content-Type "text/html; charset=utf-8". Today the message is "Failed to parse JSON response". With the change it becomes "Failed to parse JSON response (Content-Type: text/html; charset=utf-8)", with code -2 as before. The note is added inside the failure branch, so a service that sends a proper JSON object under a sloppy label such as text/plain is still parsed and not penalised for the label.

If the label already says JSON, repeating it tells the reader nothing beyond the existing text, so I leave the message alone. The test is whether the lower-cased type contains "json", which also covers variants such as application/problem+json. The branch also catches valid JSON that is not an object, so the body "[1]" labelled application/json keeps exactly today's message. I run this check on the full trimmed value, before the cut to 80 characters, so that shortening cannot influence it.

Callers should see nothing but longer text in these cases. Anything that compares the whole message for equality would notice, but only when a reply carries one of these headers under the stated conditions; I expect callers to look at success and code instead, though that is worth a search. A reply with an empty headers map produces the same strings as now. The comment above the function and the overview at the top of the file describe how failures are reported, so both should mention the quoted headers.

Since ToTransportResponse is static and takes a plain HttpResp, tests can cover this without a network. They should pin 503 and 429 with the header in different spellings, 503 without it, and 500 with it. For the parse branch they should pin an HTML label, a JSON label in mixed case and no label. One case with an overlong value and one with a control character in the middle would hold the limits, and each case should also assert that code keeps its value.

@@ -3,12 +3,16 @@
  * TransportResponse. SendRequest turns away requests it cannot or may not send, notes the send
  * time, posts the body and keeps the returned handle so that Cancel can reach it. The reply
  * handler passes the HttpResp through ToTransportResponse, which sorts it into transport failure,
- * unreadable answer, server error or success. Without a client the object stays usable, but each
- * request is answered with an error.
+ * unreadable answer, server error or success. Where a Retry-After or Content-Type header explains
+ * a failed status or an unreadable answer, the message quotes it. Without a client the object stays
+ * usable, but each request is answered with an error.
  */
 #include "core/network/http_access_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -23,12 +27,58 @@
 
 constexpr const char* kTag = "HttpAccessTransport";
 constexpr const char* kType = "http";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kBlanks = " \t\r\n";
+// Longest part of a header value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
 
 int64_t NowMs() {
   // A steady clock keeps durations right when the system time is changed.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The trimmed value of the named header, or "" when it is missing or blank.
+std::string HeaderValue(const HttpResp& reply, const std::string& name) {
+  const std::string wanted = ToLower(name);
+  for (const auto& header : reply.headers) {
+    // Header names are case-insensitive in HTTP, but the keys of the map are not.
+    if (ToLower(header.first) != wanted) continue;
+    const std::size_t first = header.second.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = header.second.find_last_not_of(kBlanks);
+    return header.second.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// " (Name: value)" for the end of a failure message, or "" for an empty value.
+std::string HeaderNote(const std::string& name, std::string value) {
+  if (value.empty()) return "";
+  if (value.size() > kMaxQuotedChars) {
+    value.resize(kMaxQuotedChars);
+    value += "...";
+  }
+  // The other side wrote the value; printable ASCII keeps the message one clean line.
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return " (" + name + ": " + value + ")";
+}
+
+// With these statuses Retry-After says when the same request may succeed.
+bool MaySayWhenToRetry(int status) { return status == 429 || status == 503; }
+
+// Also true for variants such as application/problem+json.
+bool IsJsonType(const std::string& contentType) {
+  return ToLower(contentType).find("json") != std::string::npos;
 }
 
 bool FitsInt(const Json::Value& value) {
@@ -66,6 +116,9 @@
 // Code -1 stands for a failed exchange or a status outside 200 to 299, -2 for an unreadable
 // answer; otherwise the server's own Code is used. For example, status 200 with
 // {"Code":7,"Message":"busy"} gives success false, code 7 and "busy".
+// The message of a 429 or 503 quotes the reply's Retry-After, and that of an unreadable answer its
+// Content-Type unless that names JSON. For example, status 503 with "Retry-After: 120" ends in
+// "503 (Retry-After: 120)".
 TransportResponse HttpAccessTransport::ToTransportResponse(const HttpResp& reply,
                                                            int64_t durationMs) {
   TransportResponse response;
@@ -83,6 +136,9 @@
     response.code = -1;
     response.message =
         "HTTP request failed with status code: " + std::to_string(reply.status_code);
+    if (MaySayWhenToRetry(reply.status_code)) {
+      response.message += HeaderNote(kRetryAfterHeader, HeaderValue(reply, kRetryAfterHeader));
+    }
     return response;
   }
   Json::Value parsed;
@@ -90,6 +146,11 @@
   if (!JsonReader::Parse(reply.body, &parsed) || !parsed.isObject()) {
     response.code = -2;
     response.message = "Failed to parse JSON response";
+    // Another type, such as text/html, shows that something else than the service answered.
+    const std::string contentType = HeaderValue(reply, kContentTypeHeader);
+    if (!IsJsonType(contentType)) {
+      response.message += HeaderNote(kContentTypeHeader, contentType);
+    }
     return response;
   }
   // Set before Code is examined, so the caller gets the parsed object even when the server reports
